Numbers typed in a non-ASCII form are read wrongly. Fullwidth "１２" gives 0, "1２" gives 1, and a minus sign written as U+2212 turns the whole number into 0. A hand-edited preset therefore silently loses its value.

ParseInteger, ParseDouble and ParseFloat should read these characters as their ASCII counterparts: the fullwidth forms, the decimal digits of other scripts that fit in one UTF-16 unit, U+2212 as a minus, and U+066B, the Arabic decimal separator, as a point. Such text will then give a different result from today. Pure ASCII text must parse as before, and formatted output must stay ASCII.

Both parsers work directly on UTF-16 units but recognise only ASCII. ParseInteger compares text[i] with '+' and '-', then loops while IsDigit(text[i]) holds. ParseDouble has the same sign test and passes the rest to NumberPrefix, which stops at the first unit above 0x7F. A digit outside ASCII therefore ends the number like any other foreign character, and neither the caller nor the user gets a hint that something was dropped.

The values make this concrete. For ParseInteger, the text U+FF11 U+FF12, which is fullwidth "１２", has no sign and fails IsDigit at once, so magnitude stays 0 and the result is 0. The mixed text "1" followed by U+FF12 is worse, because the loop accepts the first digit and stops, so the result is a plausible looking 1. For ParseDouble, the text U+2212 U+FF10 U+FF0E U+FF15, which reads as minus 0.5, fails the sign test, and NumberPrefix returns an empty string. The contract of ParseDouble is that no number gives 0.

This matters because the preset code reads numbers from profile text and XML attributes through these functions, and both can be edited by hand. Somebody with an East Asian input method switched on probably produces fullwidth digits without noticing, since they look almost the same in many fonts. U+2212 probably arrives by pasting from a typeset document.

I want one place that answers a single question: which ASCII character does this unit stand for in a number? A function AsciiForm takes a CadenzChar and returns the ASCII unit, or the same unit if it has no ASCII form. Everything that already reasons in ASCII can then stay as it is. IsDigit in particular keeps its meaning, which matters because the converted text is tested with it.

The alternative is to widen IsDigit itself, but that would be wrong. The digit value is computed as text[i] - '0', so a wider IsDigit would accept U+FF11 and then add 65297 - 48 to magnitude. Every place that subtracts '0' would need a separate conversion anyway. Converting first and testing afterwards keeps the test and the arithmetic in agreement.

Another option is to convert the whole text up front into a new WideString and run the parsers on that. It would work, but it allocates even for plain ASCII input and processes text behind the number that nobody reads. Converting one unit at a time, at the point where it is examined, costs a single comparison for ASCII, because AsciiForm returns immediately when c is at most 0x7F.

AsciiForm handles the fullwidth forms by arithmetic. U+FF01 to U+FF5E repeat '!' to '~' in the same order, so subtracting 0xFF01 and adding '!' gives the ASCII unit. This covers not only digits but also the point, the signs and the letters, so a fullwidth exponent or a fullwidth hexadecimal number works too. NumberPrefix turns fullwidth "０ｘ１Ｆ" into "0x1F", the same string that the ASCII text yields, so the code after it needs no special case.

The digits of other scripts come in runs of ten consecutive units, so it is enough to store the zero of each run. The table is in ascending order, and std::upper_bound finds the first zero greater than c; the entry before it is the only run that c can belong to. If the difference is below 10, it is the digit value. U+066A shows the boundary: it lies exactly 10 above U+0660, so it is returned unchanged and still ends a number. Digits that need a surrogate pair are outside this scheme, because the parsers look at one unit at a time.

Two single characters complete the set. U+2212 becomes '-', both in front of the number and in an exponent. U+066B becomes '.', because a fraction written with Arabic digits probably uses that separator, and accepting the digits alone would cut the number at its fraction. I do not convert an ordinary comma, because it is ASCII and must keep its present effect.

The existing check for c > 0x7F in NumberPrefix has to remain, and it has to run on the converted unit. Its comment explains that the narrowing cast would otherwise turn U+0131 into '1'. AsciiForm has no form for U+0131, since it is below the first zero in the table, so the unit comes back unchanged and the loop breaks as it does now. I extend the comment to say that unknown units come back unchanged, because the check now relies on that.

The sign test exists twice with identical text, in ParseInteger and in ParseDouble, and both need the conversion. I put it into one small function, TakeSign, that moves the index past an optional sign and returns whether it was a minus. It accepts at most one sign, as the two tests do now. The check in ParseDouble for a second sign looks at body, which is already ASCII, so a '-' followed by U+2212 is rejected with 0.0, just like two ASCII signs.

Under the new code, U+FF11 U+FF12 passes through AsciiForm as '1' and '2', and ParseInteger returns 12; the mixed text also gives 12 instead of 1. For U+2212 U+FF10 U+FF0E U+FF15, TakeSign returns true, NumberPrefix returns "0.5", and ParseDouble gives -0.5. The clamping in ParseInteger sees the same digit values as before, so a long fullwidth number stops at the same limits as its ASCII twin. ParseFloat is ParseDouble narrowed to single, so it follows along.

White space remains untouched. The loops before the sign call IsSpace on the raw unit, and the rest of the preset text code defines white space as the space and tab to carriage return, so the parsers should not have their own idea of it. The formatters also stay as they are. A value that was read from fullwidth text is written back in ASCII the next time it is saved, so the stored form does not change.

Tests should pin the examples above for both parsers, one digit run from the middle of the table with its first and last digit, and U+066A as the unit just past a run. They should also cover U+2212 in an exponent, U+066B between Arabic digits, a fullwidth hexadecimal number, and U+0131 still ending a number. An existing test that expects one of the newly accepted characters to end a number would conflict with this request, and that still has to be checked. For ASCII text AsciiForm is the identity, so those expectations should hold without modification.

@@ -1,13 +1,16 @@
 /*
  * Turns numbers into text and back with to_chars and from_chars, which ignore the locale. The
  * parsers add what from_chars does not do: skipping white space, accepting a plus sign, the 0x
- * prefix and a result for numbers out of range. ParseDouble takes the sign itself, cuts the text
+ * prefix, the number characters above ASCII that AsciiForm knows, and a result for numbers out of
+ * range. The formatters write ASCII only. ParseDouble takes the sign itself, cuts the text
  * with NumberPrefix, and calls OutOfRange only when from_chars reports a range error.
  */
 #include "presets/TextForms.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -26,6 +29,83 @@
 bool IsHexDigit(CadenzChar c)
 {
     return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+constexpr CadenzChar kMinusSign = 0x2212;
+constexpr CadenzChar kArabicDecimalSeparator = 0x066B;
+
+// The zeros of the runs of ten decimal digits above ASCII that fit in one UTF-16 unit. Keep them
+// in ascending order, AsciiForm does a binary search. The fullwidth digits are missing on purpose:
+// AsciiForm converts them together with the other fullwidth forms.
+constexpr CadenzChar kDigitZeros[] = {
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x07C0,  // NKo
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0DE6,  // Sinhala Lith
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x1090,  // Myanmar Shan
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0x1946,  // Limbu
+    0x19D0,  // New Tai Lue
+    0x1A80,  // Tai Tham Hora
+    0x1A90,  // Tai Tham Tham
+    0x1B50,  // Balinese
+    0x1BB0,  // Sundanese
+    0x1C40,  // Lepcha
+    0x1C50,  // Ol Chiki
+    0xA620,  // Vai
+    0xA8D0,  // Saurashtra
+    0xA900,  // Kayah Li
+    0xA9D0,  // Javanese
+    0xA9F0,  // Myanmar Tai Laing
+    0xAA50,  // Cham
+    0xABF0,  // Meetei Mayek
+};
+
+// The ASCII character that a unit stands for in a number, or the unit itself if there is none.
+CadenzChar AsciiForm(CadenzChar c)
+{
+    if (c <= 0x7F)
+        return c;
+    // The fullwidth forms repeat '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<CadenzChar>(c - 0xFF01 + '!');
+    if (c == kMinusSign)
+        return '-';
+    if (c == kArabicDecimalSeparator)
+        return '.';
+    // Only the run with the last zero at or below c can contain it.
+    const CadenzChar* const after =
+        std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (after == std::begin(kDigitZeros))
+        return c;
+    const int digit = c - *(after - 1);
+    return digit < 10 ? static_cast<CadenzChar>('0' + digit) : c;
+}
+
+// Moves i past one optional sign; true if it was a minus.
+bool TakeSign(WideView text, size_t& i)
+{
+    if (i >= text.size())
+        return false;
+    const CadenzChar sign = AsciiForm(text[i]);
+    if (sign != '+' && sign != '-')
+        return false;
+    ++i;
+    return sign == '-';
 }
 
 // The longest prefix that can belong to a number, as ASCII; anything else
@@ -33,9 +113,10 @@
 std::string NumberPrefix(WideView text)
 {
     std::string out;
-    for (CadenzChar c : text) {
+    for (CadenzChar unit : text) {
+        const CadenzChar c = AsciiForm(unit);
         // Tested before the narrowing cast, which would otherwise turn U+0131 into the digit '1'
-        // (0x31).
+        // (0x31). AsciiForm returns a unit without an ASCII form unchanged.
         if (c > 0x7F)
             break;
         const char a = static_cast<char>(c);
@@ -124,15 +205,16 @@
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
     int64_t magnitude = 0;
     // The negative range reaches one further, so "-2147483648" is kept while "2147483648" becomes
     // 2147483647.
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-        magnitude = magnitude * 10 + (text[i] - '0');
+    for (; i < text.size(); ++i) {
+        const CadenzChar digit = AsciiForm(text[i]);
+        if (!IsDigit(digit))
+            break;
+        magnitude = magnitude * 10 + (digit - '0');
         // Clamping after each digit keeps the next multiplication far inside 64 bits, however long
         // the text is.
         if (magnitude > limit)
@@ -146,9 +228,8 @@
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i]))
         ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    const bool negative = TakeSign(text, i);
+    // ASCII from here on, whatever form the number was typed in.
     const std::string body = NumberPrefix(text.substr(i));
     // A second sign is not part of the number.
     if (!body.empty() && (body[0] == '+' || body[0] == '-'))
